A durable write reports failure when its folder is writable but not readable, or when the file system cannot sync a folder on its own, even though the new file is already in place. Such writes should succeed, with the rename still made to last.

After the rename, write_whole_durable opens the parent folder with O_RDONLY and calls fsync on it, because the rename is an entry of that folder. Both steps can be refused for reasons that have nothing to do with the disk. A folder with write and search permission but no read permission allows the rename, yet the open gives EACCES. Some file systems, probably certain network and shared-folder ones, have no sync for a folder, and fsync answers EINVAL. Either way the caller gets an error for a file that already stands at path. The record of installed packages is written through this function, so installing on such a mount probably looks broken every time.

Simply ignoring the two errors would be shorter, but the function would then claim a durability it has not obtained. Linux offers syncfs, which flushes the whole file system that a descriptor lies on, and that includes the renamed entry. It needs any open descriptor there, and the file just put in place is the natural one, since it also serves when the folder cannot be opened. Syncing everything can be slow on a busy disk, so I keep it strictly as a fallback: when the folder's own fsync works, syncfs is not called.

Take a folder with mode 0300 owned by an ordinary user. Today open returns -1 with EACCES and the result is "Permission denied (os error 13)". With the fallback, the file is opened, syncfs runs, and the result is ok. On a mount where fsync of the folder gives EINVAL, the present result is an error with number 22, and it becomes ok once syncfs succeeds. Other errors, such as EIO from fsync, are still returned as they are.

The helper has to restore errno after close, because both call sites build their text from it. If the file cannot be opened for reading either, for instance under a umask that strips the owner's read bit, the write still fails with that error. A test can pin the 0300 folder by checking for success and reading the content back, and it should be skipped for root, who bypasses the permission check. The EINVAL case needs a special mount, so it is hard to cover in a unit test.

@@ -114,6 +114,19 @@
 }  // namespace
 
 namespace {
+// Syncs the whole file system the file at `path` lies on: false on a failure,
+// with errno saying why. Slower than a folder's own sync, so only for where
+// that one can't be had.
+bool sync_file_system(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
 korvex::Result<void, std::string> write_and_rename(const std::filesystem::path& path, std::string_view bytes,
                                                    bool flush) {
   if (flush) remove_stale_temporaries(path);
@@ -141,8 +154,13 @@
   // The rename is an entry of the folder: it lasts once the folder is synced.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
-  const bool synced = ::fsync(fd) == 0;
+  // A folder that may be written in but not read, or that its file system
+  // can't sync by itself (EINVAL), is synced with the whole file system.
+  if (fd < 0) {
+    if (errno == EACCES && sync_file_system(path)) return korvex::ok();
+    return fail(os_error_text(errno));
+  }
+  const bool synced = ::fsync(fd) == 0 || (errno == EINVAL && sync_file_system(path));
   const int error = errno;
   ::close(fd);
   if (!synced) return fail(os_error_text(error));
